The RTAS editor tests only ever open the editor in a single host window, and the fixture can dispose only one. A real host closes the plug-in window and opens another, or hands over a new port while the editor is still open, and none of that is covered. Please cover reopening in a second window, switching windows without closing, a value report that arrives while the editor is closed, and one that arrives from another thread. Also check which window the custom UI holds while open and after closing. Windows a test makes must all be disposed afterwards.

The fixture is built around one window. The `port` helper makes a Carbon window, stores it in `window_` and returns its port, and `TearDown` disposes whatever `window_` holds at that moment. That is enough for the existing tests, because each of them asks for a port at most once. It is not enough for the situations I want to cover, where one process sees two host windows in turn.

The concrete failure is easy to follow. Suppose a test calls `port(100, 100)` twice and gets windows A and B. After the second call `window_` is B and the fixture has lost A. `TearDown` then disposes B only, so A outlives the test. The test also has no name for A unless it copied `window_` between the two calls. With the new fixture, both windows sit in `windows_`, and the loop in `TearDown` disposes A and then B.

The missing coverage matters more than the leak. The custom-view test opens the editor once, drives it, closes it with a null port and ends there. If closing left something behind that broke the next opening, or if the second opening still pointed at the first window, that test would pass anyway. Users open and close plug-in windows many times in a session, so the second opening deserves its own check.

I know a few things about the program that make these expectations fair. The editor's `open` promises that opening again without closing first closes the open one and builds the editor in the parent it is given now, and the custom UI's `Close` promises to forget its window. A value that reaches the editor from a thread other than the GUI thread is recorded and applied on the next idle.

For the fixture I considered keeping `window_` and adding a second member for the other window. That would work for two windows, but it would give the tests two names whose meaning depends on call order. A vector in the fixture, combined with a helper that returns the `WindowRef`, lets each test name its own windows `first` and `second`. The fixture then has one job with them, which is disposal.

This means the helper no longer returns a port. The tests call `GetWindowPort` on the window they hold, so the value passed to `SetView` is obtained the same way as before. The existing pixel checks read from a local `window` where they used to read from `window_`. Their coordinates and expected colours stay as they are, so neither existing test loses a check.

The disposal order must not change. `TearDown` resets the process before it touches any window, since the process owns the custom UI and the editor could still be open in one of them if a test stops early at a failed assertion. After the windows come the group and the host, as they do today. With an empty vector the loop does nothing, which matches the old `if (window_)` for a test that makes no window.

The custom UI also becomes easier to reach. The current `editor()` helper casts `process_->customUI()` to `CTemplateCustomUI` internally and exposes only the editor. The tests now need the custom UI itself, both to ask which window it holds and to idle it. So the cast moves into its own helper, and `editor()` builds on that while still answering null when there is no custom UI.

The reopening test keeps the editor pointer from before the first opening and expects the same editor in the second window. It opens in `first`, closes, reports a value while closed, and opens in `second`. The report during the closed phase must leave the frame null, because a value change has no business opening anything. I do not check what value a control shows straight after reopening, since that probably comes from the engine and not from the report.

After the second opening, the test has to prove that the controls are live and not just present. It reports 0.0 for control 9 and expects the play/stop button near 0, then reports 1.0 and expects exactly 1.0. Sending both values means the check cannot pass merely because the button happened to start at 1. It then draws through the view and expects the centre pixel of `second` to differ from white, the same evidence the existing test uses for its only window.

The switching test hands over the second port with no null port in between. It expects the view to stay enabled, a frame to exist, and both the editor and the custom UI to name `second`. It then closes and expects the frame and the remembered window to be null. I leave the pixels of `first` out of it, because whether opening alone paints into a window is not something this test should decide.

The thread test covers the other way a report can arrive. On the main thread it first sets the button to 0.0. A `std::thread` then reports 1.0 and is joined before anything is read, so the test itself has no race. At that point the button must still be near 0, and after one `Idle` of the custom UI it must be 1.0. Without the middle check, an editor that touched its controls from the wrong thread would pass.

I idle the custom UI directly and not the process. The behaviour under test is that the editor applies what was recorded, and the process's own idle would bring the library's work into the test as well. For the zero value I compare with a tolerance of 1e-6, because the value passes through the control's integer form and I only need to tell 0 from 1. For 1.0 the existing test already demands equality, and I keep that.

The existing custom-view test gains two checks: the custom UI holds the window while the editor is open, and holds none after the null port. Its value report goes through the new helpers but still sends 1.0 to control 9 and reads the same button. The new tests each create the custom view and close with a null port before their container goes away, following the order that test already uses. Beyond that, only `<thread>` and `<vector>` are needed, and the opening comment should mention the several windows.

@@ -1,6 +1,6 @@
 // The instrument's process and its editor in the test program itself (the library and the shell
-// linked in, the fake host frameworks registered): the view's size, the custom view and the
-// host's port.
+// linked in, the fake host frameworks registered): the view's size, the custom view, the host's
+// port, and the editor going from one host window to the next.
 
 #include "CommonEditor.h"
 #include "ControlValues.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 // The library's entry names the group factory; this program's is the shell's.
 CProcessGroupInterface* CreateProcessGroup()
@@ -54,31 +56,39 @@
     }
     void TearDown() override
     {
-        // Tears down in reverse order of creation: the process goes first, then the window if one
-        // was made, then the group and the host.
+        // The process goes first, as its editor may still be open in a window; then every window
+        // the test made, then the group and the host.
         process_.reset();
-        if (window_)
-            CarbonDisposeWindow(window_);
+        for (WindowRef window : windows_)
+            CarbonDisposeWindow(window);
         group_.reset();
         host_.reset();
     }
-    OpaqueGrafPtr* port(int16_t width, int16_t height)
-    {
-        // Keeps the window in window_ so TearDown disposes it and the tests can read its pixels.
-        window_ = CarbonNewWindow(kWindowCompositingAttribute, 0, 0, width, height, "test");
-        return GetWindowPort(window_);
+    WindowRef newWindow(int16_t width, int16_t height)
+    {
+        // The window lives until TearDown, so a test can hold several at once.
+        windows_.push_back(CarbonNewWindow(kWindowCompositingAttribute, 0, 0, width, height, "test"));
+        return windows_.back();
+    }
+    CTemplateCustomUI* customUI() const
+    {
+        // Returns null until the process has made its custom UI.
+        return static_cast<CTemplateCustomUI*>(process_->customUI());
     }
     CommonEditor* editor() const
     {
-        // Returns null until the process has made its custom UI.
-        auto* ui = static_cast<CTemplateCustomUI*>(process_->customUI());
+        auto* ui = customUI();
         return ui ? ui->editor() : nullptr;
     }
+    // The library's value report for control 9, which the play/stop button shows.
+    void reportPlayStop(float value) { process_->UpdateCustomUIControl(9, floatToControlLong(value)); }
+    // The button's value; only while the editor is open.
+    float playStop() const { return editor()->getControl(kPlayStopButton)->getValue(); }
 
     std::unique_ptr<rdx::rtashost::Host> host_;
     std::unique_ptr<CTemplateNoUIGroup> group_;
     std::unique_ptr<CTemplateNoUIProcess> process_;
-    WindowRef window_ = nullptr;
+    std::vector<WindowRef> windows_;   // every window the test made, oldest first
 };
 
 TEST_F(RtasEditorProcess, GetViewRectMakesTheEditorOnceAndAnswersItsSize)
@@ -105,10 +115,11 @@
 
 TEST_F(RtasEditorProcess, APortBeforeAnyCustomUIOpensNothing)
 {
-    ASSERT_EQ(0, process_->SetView(port(100, 100)));
+    const WindowRef window = newWindow(100, 100);
+    ASSERT_EQ(0, process_->SetView(GetWindowPort(window)));
     EXPECT_EQ(nullptr, process_->customUI());
     // The pixel stays white (0x00FFFFFF), so nothing was drawn into the port.
-    EXPECT_EQ(0x00FFFFFFu, CarbonWindowPixel(window_, 50, 50));
+    EXPECT_EQ(0x00FFFFFFu, CarbonWindowPixel(window, 50, 50));
     EXPECT_EQ(0, process_->SetView(nullptr));
 }
 
@@ -127,26 +138,101 @@
     EXPECT_EQ(size.bottom, container->GetRect().bottom);
     EXPECT_EQ(size.right, view->GetRect().right);
 
-    ASSERT_EQ(0, process_->SetView(port(size.right, size.bottom)));
+    const WindowRef window = newWindow(size.right, size.bottom);
+    ASSERT_EQ(0, process_->SetView(GetWindowPort(window)));
     EXPECT_TRUE(view->IsEnabled());
     ASSERT_NE(nullptr, editor()->getFrame());
-    EXPECT_EQ(window_, editor()->getSystemWindow());
+    EXPECT_EQ(window, editor()->getSystemWindow());
+    EXPECT_EQ(window, customUI()->window());
 
     // The library's value report moves the editor's control.
-    process_->UpdateCustomUIControl(9, floatToControlLong(1.0f));
-    EXPECT_EQ(1.0f, editor()->getControl(kPlayStopButton)->getValue());
+    reportPlayStop(1.0f);
+    EXPECT_EQ(1.0f, playStop());
 
     // The view tree's drawing reaches the editor through the view.
     view->DrawContent(&size);
     // After drawing, the window's centre pixel is no longer white.
-    EXPECT_NE(0x00FFFFFFu, CarbonWindowPixel(window_, size.right / 2, size.bottom / 2));
+    EXPECT_NE(0x00FFFFFFu, CarbonWindowPixel(window, size.right / 2, size.bottom / 2));
 
     // Setting a null port disables the view and drops the editor's frame. The container is then
     // released by the test.
     process_->SetView(nullptr);
     EXPECT_FALSE(view->IsEnabled());
     EXPECT_EQ(nullptr, editor()->getFrame());
+    EXPECT_EQ(nullptr, customUI()->window());
     container.reset();
 }
 
+TEST_F(RtasEditorProcess, AClosedEditorOpensAgainInTheNextWindow)
+{
+    std::unique_ptr<CPlugInView> container(process_->CreateCustomView());
+    ASSERT_NE(nullptr, container);
+    ::Rect size{};
+    process_->GetViewRect(&size);
+    CommonEditor* made = editor();
+    const WindowRef first = newWindow(size.right, size.bottom);
+    ASSERT_EQ(0, process_->SetView(GetWindowPort(first)));
+    EXPECT_EQ(first, editor()->getSystemWindow());
+    process_->SetView(nullptr);
+
+    // A report that arrives while the editor is closed opens nothing.
+    reportPlayStop(1.0f);
+    EXPECT_EQ(nullptr, editor()->getFrame());
+
+    const WindowRef second = newWindow(size.right, size.bottom);
+    ASSERT_EQ(0, process_->SetView(GetWindowPort(second)));
+    EXPECT_EQ(made, editor());
+    EXPECT_TRUE(process_->customView()->IsEnabled());
+    ASSERT_NE(nullptr, editor()->getFrame());
+    EXPECT_EQ(second, editor()->getSystemWindow());
+    EXPECT_EQ(second, customUI()->window());
+
+    // The controls made for the second window follow the reports, and drawing lands there.
+    reportPlayStop(0.0f);
+    EXPECT_NEAR(0.0f, playStop(), 1e-6f);
+    reportPlayStop(1.0f);
+    EXPECT_EQ(1.0f, playStop());
+    process_->customView()->DrawContent(&size);
+    EXPECT_NE(0x00FFFFFFu, CarbonWindowPixel(second, size.right / 2, size.bottom / 2));
+    process_->SetView(nullptr);
+}
+
+TEST_F(RtasEditorProcess, ANewPortWhileOpenMovesTheEditorToItsWindow)
+{
+    std::unique_ptr<CPlugInView> container(process_->CreateCustomView());
+    ASSERT_NE(nullptr, container);
+    ::Rect size{};
+    process_->GetViewRect(&size);
+    ASSERT_EQ(0, process_->SetView(GetWindowPort(newWindow(size.right, size.bottom))));
+
+    // No null port in between: the host names the next window at once.
+    const WindowRef second = newWindow(size.right, size.bottom);
+    ASSERT_EQ(0, process_->SetView(GetWindowPort(second)));
+    EXPECT_TRUE(process_->customView()->IsEnabled());
+    ASSERT_NE(nullptr, editor()->getFrame());
+    EXPECT_EQ(second, editor()->getSystemWindow());
+    EXPECT_EQ(second, customUI()->window());
+
+    process_->SetView(nullptr);
+    EXPECT_EQ(nullptr, editor()->getFrame());
+    EXPECT_EQ(nullptr, customUI()->window());
+}
+
+TEST_F(RtasEditorProcess, AReportFromAnotherThreadMovesTheControlAtTheNextIdle)
+{
+    std::unique_ptr<CPlugInView> container(process_->CreateCustomView());
+    ASSERT_NE(nullptr, container);
+    ::Rect size{};
+    process_->GetViewRect(&size);
+    ASSERT_EQ(0, process_->SetView(GetWindowPort(newWindow(size.right, size.bottom))));
+    reportPlayStop(0.0f);
+
+    std::thread([this] { reportPlayStop(1.0f); }).join();
+    // Only recorded so far: the control is touched on the main thread alone.
+    EXPECT_NEAR(0.0f, playStop(), 1e-6f);
+    customUI()->Idle();
+    EXPECT_EQ(1.0f, playStop());
+    process_->SetView(nullptr);
+}
+
 } // namespace
